FLRBarcodeLinesMatching is meant to collect segments that lie side by side at one angle, but it does not compare the angles of the records it groups. It reads both boxes of a pair using the first record's angle, so a segment sloping the other way can pass for a parallel bar. Groups also grow from pair to pair, so the slope can drift across a group. Only segments whose angles agree within a few degrees should share a group, and that should hold for the group as a whole. Bars at one common angle must group as they do now.

The pair loop in FLRBarcodeLinesMatching takes angle from records[i] and passes it to endPoints for both records. FLRSegmentsOverlap then decides alone whether the two belong together. The iAngle of records[j] has no part in that decision. This matters because a box does not carry the direction of its segment: a rising and a falling segment can have exactly the same box. Reading both boxes along one diagonal makes such a pair look parallel.

Take one record with box x 0..99, y 30..66 and angle 20000, and a second with box x 0..99, y 60..96 and angle 160000. Today both are read along the same diagonal, as two parallel segments 30 rows apart. Each projects onto the other with a shift of roughly 10 columns out of 99, which meets the 80 % rule that FLRSegmentsOverlap documents, so they end up in one group. With an angle comparison, the difference is 140000, which is 40000 once a half turn is folded away. That is far above any sensible tolerance, so the pair is refused.

The folding is necessary because a line has no direction: angles 178000 and 1000 describe almost the same slope. Their plain difference is 177000, but the real one is 3000. Taking the difference modulo 180000 and then the smaller of that value and its complement handles this, and it works whether angles are stored from 0 upward or around zero. I compute in int64_t so that the subtraction cannot overflow, whatever iAngle holds.

For the tolerance I choose 5000, five degrees. On a short segment, one pixel of height already shifts the angle by a degree or two, so a much tighter limit would split genuine bars. FLRParameters does have an iAngleTolerance, but this function does not receive that record, and its signature is declared in the header, so a local constant is the right size of solution. The limit is inclusive: a difference of 5000 agrees and 5001 does not.

Checking only records i and j would not be enough, because groups grow transitively. With angles 0, 4000 and 8000, and each neighbouring pair overlapping, the present loop puts all three into one group. A check of the pair alone would still do so, since both steps are 4000. I therefore compare every member on the side of i with every member on the side of j before anything is joined. Records 0 and 1 then form a group, and record 2 stays out because it is 8000 away from record 0. The same check keeps two existing groups apart when their members do not all agree. Since every join passes this check, members inside a group always agree pairwise, and only the cross pairs need testing.

One consequence is that the outcome for a fan of slopes depends on record order: whichever pair joins first fixes what the group can still accept. I accept that, because the loop already works greedily in record order, and the alternative is a real clustering step, which is too much for this purpose. A refused record is not lost to the loop either, as it can still pair with a later record whose angle suits it.

The check belongs after FLRSegmentsOverlap, so the member scan runs only for pairs that overlap. It uses the same notion of group membership as the early skip at the top of the loop, so I want both to share one small predicate instead of spelling the condition twice. Entry's all-zero state still means "in no group", and a record in no group counts as a side of its own.

Callers notice only that records with disagreeing angles no longer share a group; result codes stay the same, and nothing in the removal path calls this function yet. FLRSegmentsOverlap keeps its behaviour, so its direct checks are unaffected. Tests should pin the mirrored pair staying ungrouped, the limit at 5000 and 5001, the wrap between 178000 and 1000, the 0, 4000, 8000 drift, and two groups that stay separate because of their angles. A set of bars with equal angles should group exactly as before, since every difference is then 0.

@@ -11,6 +11,18 @@
 #include "analysis/qy/tracked_alloc.h"
 
 namespace {
+
+// Angles in thousandths of a degree. A line has no direction, so its angle repeats every half turn.
+constexpr int64_t kHalfTurn = 180000;
+// Largest difference between two bars of one group. On a short segment a single pixel already
+// turns the angle by a degree or two.
+constexpr int64_t kMaxAngleDifference = 5000;
+
+bool anglesAgree(int32_t a, int32_t b)
+{
+    const int64_t apart = (int64_t(std::max(a, b)) - std::min(a, b)) % kHalfTurn;
+    return std::min(apart, kHalfTurn - apart) <= kMaxAngleDifference;
+}
 
 // Segment 1 projected along its normal onto the line of segment 2, and the
 // two extents compared along one axis.
@@ -55,11 +67,32 @@
     Entry *link = nullptr;
 };
 
+bool sameGroup(const Entry &a, const Entry &b)
+{
+    return a.inGroup && b.inGroup && a.group == b.group;
+}
+
+// Whether records i and j may share a group: each record on the side of i (i itself and the members
+// of its group) must agree in angle with each record on the side of j. Within one side they agree
+// already, because every earlier join passed this test.
+bool shareOneAngle(const std::vector<const FLRCandidate *> &records, const Entry *entries, size_t i, size_t j)
+{
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (k != i && !sameGroup(entries[k], entries[i]))
+            continue;
+        for (size_t m = 0; m < records.size(); ++m)
+            if ((m == j || sameGroup(entries[m], entries[j])) && !anglesAgree(records[k]->iAngle, records[m]->iAngle))
+                return false;
+    }
+    return true;
+}
+
 // End points of a candidate's box as its angle orients the segment.
 void endPoints(const FLRCandidate &c, int32_t angle, QYPoint *a, QYPoint *b)
 {
     // Angles are in thousandths of a degree. The caller passes the first record's angle for both
-    // records of a pair, so both boxes are read along the same diagonal.
+    // records of a pair, so both boxes are read along the same diagonal. A box does not tell a slope
+    // from its mirror image; the caller compares the angles themselves.
     if (angle >= 45000 && angle <= 89999) {
         *a = {c.iMinX, c.iMinY};
         *b = {c.iMaxX, c.iMaxY};
@@ -139,7 +172,7 @@
             Entry &ej = entries[j];
             // Besides saving the test, this keeps the merge below from seeing one group as both
             // keep and gone, which would append it to itself and unlink it.
-            if (ei.inGroup && ej.inGroup && ei.group == ej.group)
+            if (sameGroup(ei, ej))
                 continue;
             const int32_t angle = records[i]->iAngle;
             const bool steep = angle >= 45000 && angle <= 89999;
@@ -147,6 +180,9 @@
             endPoints(*records[i], angle, &a1, &b1);
             endPoints(*records[j], angle, &a2, &b2);
             if (!FLRSegmentsOverlap(a1, b1, a2, b2, steep ? 2 : 1, steep ? 2 : 1, nullptr))
+                continue;
+            // Tested against whole groups, or the angle could drift from pair to pair as they grow.
+            if (!shareOneAngle(records, entries, i, j))
                 continue;
             int32_t r = 0;
             // Groups grow transitively, so two members need not overlap each other. If 0 pairs
